The exact bootstrap risk gets slow as the number of observations grows. For each observation it recomputes the probabilities attached to a given number of left-out observations and a given rank of the k-th vote, although these do not depend on the observation. It also repeats the whole error term for observations whose neighbour lists look identical at that rank. Please make the risk computation do this shared work once. The risk and the per-observation errors must keep exactly the values they have today, and the extra memory should stay proportional to the number of observations.

The cost sits in the way `calcul_Part_i` drives the sums. It takes one observation at a time, fills `ones` and `zeros` for it, and asks `calcul_Part_l` for its contribution. Everything below that call therefore runs again for each of the n observations, including work that has nothing to do with the observation.

`calcul_Part_t` shows how much of the work that is. The factor `h` is `Phyper(j - 1, n - j - 1, m - 1, t)`, and `q` is built from `Pno_cum` calls whose arguments are only n, k, m, j and t. Neither reads `Yi`, `y` or the counts. The product of `p_m_`, `alpha_m_` and `beta_m_` is likewise a matter of m and n. Only `e` differs between observations.

There is a second repetition inside `q` itself. For j above 1 it subtracts `Pno_cum(j - t - 1, n - m - j + t + 1, m, k - j + t + 1)` from `Pno_cum(j - t, n - m - j + t, m, k - j + t)`. If I put t + 1 into the first call, I get the second call, argument for argument. So the tail subtracted at t is computed again as the leading tail at t + 1. The j == 1 branch is the same leading tail with nothing subtracted.

Take n = 100, k = 3, m = 30 and j = 5. The bounds give t from 2 to 4, so the present loop makes six `Pno_cum` calls for `q` per observation. At t = 2 the subtracted call is `Pno_cum(2, 68, 30, 1)`, and at t = 3 the leading call is again `Pno_cum(2, 68, 30, 1)`. Over 100 observations that is 600 tail calls and 300 calls for `h`. If the tail is carried over and the result is shared, the same pair of m and j needs four tail calls and three calls for `h` in total.

The term `e` can be shared too, though less completely. It reads the observation only through `Yi`, `y`, `ones_j` and `zeros_j`, and the two counts add up to j because every neighbour is counted on one side or the other. For a fixed m and j, two observations that agree on `Yi`, `y` and `ones_j` thus get the same value from the whole function. In the example `ones_j` lies between 0 and 5. After dropping the combinations that contradict `y`, at most 20 distinct values remain for 100 observations.

To use this, the sums over m and j have to be outside the loop over observations. I split the body of `calcul_Part_t` into `rank_weights`, which produces the shared factors for each t, and `rank_sum`, which combines them with the error for one observation. `calcul_Part_i` then walks m and j, calls `rank_weights` once per pair, and calls `rank_sum` once for each combination that actually occurs.

The obvious alternative is to keep observations outermost and store the shared factors in a table over m, j and t. That table grows with the square of n, multiplied by the number of t values. The class is meant to accept n up to 8196, so it would run to gigabytes even for a small k. Changing the loop order needs only a handful of arrays of n, 4n or k entries.

I also considered reusing `e` across different m, since m enters it only through the division by `md`. However, `e` divides each term before adding it, and pulling the division out of the sum would change the rounding. The results have to stay bit for bit the same, so I leave that loop as it is.

The same constraint decides how the sums are regrouped. The present expression is `((((p_m_ * alpha_m_) * beta_m_) * h) * q) * e`, evaluated from the left, so computing everything up to `q` beforehand and multiplying by `e` later performs the same multiplications in the same order. Each observation still adds its terms over j in ascending order into its own subtotal. That subtotal is then added to `contributions` for ascending m, and the risk still adds the contributions in observation order. The tail difference stays in `long double` until it is converted, as today.

The t range can be empty, because its lower bound includes `j - k` and its upper bound includes `m - 1`. With n = 100, k = 3, m = 2 and j = 5, t would have to run from 2 to 1. Today the loop simply does not execute. The carried tail is computed before the loop, so `rank_weights` returns early in that case instead of paying for a tail nobody uses. In `calcul_Part_i` the ranks stop below `m + k`, since from there on `j - k` exceeds `m - 1` and every term is zero.

Low ranks need the opposite care. When `j + m` is below k there is no term to add, but the neighbour at that rank still has to be counted, or `ones_j` would be wrong at later ranks. The counting therefore happens before the check that skips the term. The counts restart at zero for each m, which means following the neighbour pointers again. That is a few loads per observation, against the probability evaluations it replaces.

The weights array can hold k entries safely, because t never goes below `j - k` or above `j - 1`. The table of shared values has 4n slots, indexed by four times the count plus two bits for `y` and `Yi`. The count is at most n - 1, so the largest index is 4n - 1. The two bits are sufficient because callers have already checked that labels are 0.0 or 1.0. The `known` flags are reset for each pair of m and j, since a value from another rank or another m must not leak in.

`calcul_Part_t` is a public member, as are the other partial sums, so it keeps its signature and becomes a thin caller of the two helpers. It still takes the factors of m from `p_m_`, `alpha_m_` and `beta_m_`, and still reads the count from `ones`. The new loop keeps its own counts, so I finish `calcul_Part_i` by filling `ones` and `zeros` for observation n, which is what they hold after the present loop. `calcul_Part_i` itself moves below the helpers so that they need no forward declarations.

A test should compare the risk and every per-observation error for exact equality with values recorded from the present code, not within a tolerance. It should cover odd and even k, k = 1, k = n - 1 and an epsilon that narrows the range of m. A useful cross-check is to fill `ones` and `zeros` with `calcule_Les_1_0` for each i and compare `calcul_Part_l(i)` with `contributions[i - 1]`. Data with both mixed and single-class neighbourhoods matters here, because a mistake in the index of the shared table would show up only where the counts differ.

@@ -1,6 +1,7 @@
 #include "bootstrap/epsilon_bootstrap.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "neighbours/distance.h"
 #include "neighbours/heap.h"
@@ -77,17 +78,6 @@
 }
 
 void EpsilonBootstrap::calcule_Risque() { risk = calcul_Part_i(); }
-
-double EpsilonBootstrap::calcul_Part_i() {
-  calcule_Binf_Bsup();
-  double total = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    calcule_Les_1_0(i, ones, zeros);
-    contributions[i - 1] = calcul_Part_l(i);
-    total += contributions[i - 1];
-  }
-  return total;
-}
 
 long double bootstrap_probabilite_m(const Fonctions& functions, int n, int m) {
   // The numerator counts the multisets with n - m distinct observations.
@@ -167,18 +157,10 @@
   return sum;
 }
 
-double EpsilonBootstrap::calcul_Part_t(int i, int m, int j) {
-  const Fonctions& F = *functions;
-  const double Yi = neighborhoods[i - 1].query->response;
-  const double y = neighborhoods[i - 1].neighbors[j - 1]->response;
-  const int ones_j = ones[j - 1];
-  const int zeros_j = zeros[j - 1];
-  // Observations before rank j among the sample and the left-out ones, by response.
-  const int A = static_cast<int>(static_cast<double>(ones_j) - y);
-  const int B = static_cast<int>(static_cast<double>(zeros_j) - 1.0 + y);
-  const double md = static_cast<double>(m);
-  const int half = entier(k);
-
+// The part of the terms of one (m, j) that no observation changes: weights[t - *t_first] is
+// (factor * h) * q for t = *t_first .. *t_last, at most k values (none if *t_first > *t_last).
+static void rank_weights(const Fonctions& F, int n, int k, int m, int j, double factor,
+                         double* weights, int* t_first, int* t_last) {
   // t counts the left-out observations among ranks 1 .. j - 1. Below m + j - n the other ranks
   // cannot hold the rest of them; above m + j - k the extra draws cannot reach k votes; below
   // j - k the sampled ranks up to j would already hold more than k draws without any extra draw,
@@ -189,21 +171,42 @@
   int t_hi = m - 1 < j - 1 ? m - 1 : j - 1;
   if (m + j - k < t_hi) t_hi = m + j - k;
 
-  double sum = 0.0;
+  *t_first = t_lo;
+  *t_last = t_hi;
+  if (t_lo > t_hi) return;
+
+  // The k-th vote falls on rank j: the sampled ranks up to j hold at least k draws while those
+  // before j hold fewer. The tail subtracted for t is the leading one for t + 1 and is carried
+  // over; the difference is taken in extended precision. Before rank 1 there is nothing.
+  long double tail = F.Pno_cum(j - t_lo, n - m - j + t_lo, m, static_cast<double>(k - j + t_lo));
   for (int t = t_lo; t <= t_hi; ++t) {
     const double h = static_cast<double>(F.Phyper(j - 1, n - j - 1, m - 1, t));
-
-    // The k-th vote falls on rank j: the sampled ranks up to j hold at least k draws while those
-    // before j hold fewer. The difference of the two tails is taken in extended precision.
     double q;
     if (j == 1) {
-      q = static_cast<double>(F.Pno_cum(1 - t, n - m - 1 + t, m, static_cast<double>(t + k - 1)));
+      q = static_cast<double>(tail);
     } else {
-      q = static_cast<double>(
-          F.Pno_cum(j - t, n - m - j + t, m, static_cast<double>(k - j + t)) -
-          F.Pno_cum(j - t - 1, n - m - j + t + 1, m, static_cast<double>(k - j + t + 1)));
-    }
-
+      const long double next =
+          F.Pno_cum(j - t - 1, n - m - j + t + 1, m, static_cast<double>(k - j + t + 1));
+      q = static_cast<double>(tail - next);
+      tail = next;
+    }
+    weights[t - t_lo] = (factor * h) * q;
+  }
+}
+
+// The sum over t for an observation of response Yi whose neighbour of rank j has response y and
+// whose first j neighbours hold ones_j responses 1; weights as rank_weights gives them.
+static double rank_sum(const Fonctions& F, int k, int m, int j, double Yi, double y, int ones_j,
+                       const double* weights, int t_first, int t_last) {
+  const int zeros_j = j - ones_j;
+  // Observations before rank j among the sample and the left-out ones, by response.
+  const int A = static_cast<int>(static_cast<double>(ones_j) - y);
+  const int B = static_cast<int>(static_cast<double>(zeros_j) - 1.0 + y);
+  const double md = static_cast<double>(m);
+  const int half = EpsilonBootstrap::entier(k);
+
+  double sum = 0.0;
+  for (int t = t_first; t <= t_last; ++t) {
     // Expected error of the vote given t, averaged over u (left-out observations with response 1
     // before rank j), divided by m.
     double e = 0.0;
@@ -217,7 +220,7 @@
       const int c = k - j + t;  // extra draws inside the k votes
       double f;
       if (c == 0) {
-        f = single_draw_error(a, k, Yi);
+        f = EpsilonBootstrap::single_draw_error(a, k, Yi);
       } else {
         // The c extra draws spread over the a + b sampled observations, every spread equally
         // likely; cum is the probability that the votes for 1 reach ceil(k / 2).
@@ -234,9 +237,74 @@
       e = e + (f * P_u) / md;
     }
 
-    sum += ((((p_m_ * alpha_m_) * beta_m_) * h) * q) * e;
+    sum += weights[t - t_first] * e;
   }
   return sum;
 }
 
+double EpsilonBootstrap::calcul_Part_t(int i, int m, int j) {
+  const Point_and_neighbors& record = neighborhoods[i - 1];
+  std::vector<double> weights(static_cast<std::size_t>(k));
+  int t_first = 0;
+  int t_last = 0;
+  rank_weights(*functions, n, k, m, j, (p_m_ * alpha_m_) * beta_m_, weights.data(), &t_first,
+               &t_last);
+  return rank_sum(*functions, k, m, j, record.query->response, record.neighbors[j - 1]->response,
+                  ones[j - 1], weights.data(), t_first, t_last);
+}
+
+// Gives each observation the sum calcul_Part_l defines, its terms added in the same order, but
+// with m and j outermost: the weights of one (m, j) serve all observations, and those that agree
+// on Yi, y and ones_j share one value.
+double EpsilonBootstrap::calcul_Part_i() {
+  calcule_Binf_Bsup();
+  const std::size_t nn = static_cast<std::size_t>(n);
+  std::vector<double> weights(static_cast<std::size_t>(k));
+  std::vector<int> counts(nn);       // ones_j of each observation at the current rank
+  std::vector<double> part_j(nn);    // sum over j of each observation for the current m
+  std::vector<double> value(4 * nn);  // by 4 * ones_j + 2 * y + Yi, valid where known
+  std::vector<char> known(4 * nn);
+
+  for (std::size_t i = 0; i < nn; ++i) contributions[i] = 0.0;
+  for (int m = Binf; m <= Bsup; ++m) {
+    const double p_m = static_cast<double>(functions->Nhyper(m, n));
+    const double alpha_m = static_cast<double>(m) / static_cast<double>(n);
+    const double beta_m = static_cast<double>(n - m) / (static_cast<double>(n) - 1.0);
+    counts.assign(nn, 0);
+    part_j.assign(nn, 0.0);
+    // From rank m + k on, no t is both >= j - k and <= m - 1.
+    for (int j = 1; j <= n - 1 && j < m + k; ++j) {
+      const bool reaches_k = j + m >= k;
+      int t_first = 0;
+      int t_last = 0;
+      if (reaches_k) {
+        rank_weights(*functions, n, k, m, j, (p_m * alpha_m) * beta_m, weights.data(), &t_first,
+                     &t_last);
+        known.assign(4 * nn, 0);
+      }
+      for (std::size_t i = 0; i < nn; ++i) {
+        const double y = neighborhoods[i].neighbors[j - 1]->response;
+        if (y == 1.0) ++counts[i];
+        if (!reaches_k) continue;
+        const double Yi = neighborhoods[i].query->response;
+        const std::size_t slot = 4 * static_cast<std::size_t>(counts[i]) +
+                                 (y == 1.0 ? 2u : 0u) + (Yi == 1.0 ? 1u : 0u);
+        if (!known[slot]) {
+          value[slot] = rank_sum(*functions, k, m, j, Yi, y, counts[i], weights.data(), t_first,
+                                 t_last);
+          known[slot] = 1;
+        }
+        part_j[i] += value[slot];
+      }
+    }
+    for (std::size_t i = 0; i < nn; ++i) contributions[i] += part_j[i];
+  }
+
+  // The observation in hand is the last one on return.
+  calcule_Les_1_0(n, ones, zeros);
+  double total = 0.0;
+  for (std::size_t i = 0; i < nn; ++i) total += contributions[i];
+  return total;
+}
+
 }  // namespace mirtolan
